A callback inside a Sequence, Spawn, Repeat or RepeatForever can stop the whole action and start it again before it returns, to replay an effect or move it to another node. The interrupted step does not notice this and carries on with the new run. A Sequence can skip its first step, a Repeat can lose a round, and a Spawn can advance parts too early. The interrupted step must leave the new run exactly as the callback started it. A stop or restart made while a part is starting must be respected in the same way.

The four composites share one rule: after calling into a part, they find out whether a callback in that part stopped them, and if so they touch nothing more. Today the test for this is `!target_`. That works for a plain stop, because `stop()` forgets the target. It fails when the callback stops the composite and then starts it again, because by the time the part returns `target_` is set once more and the old call believes that it is still in charge.

Sequence shows the damage best. Take a `DelayTime` of 1 second followed by a `CallFunc` that stops the sequence and starts it again, and step it with a dt of 1.2. The delay hands back 0.2, the loop stops it and starts the `CallFunc`, and the callback runs. The restart presumably puts `current_` back to 0 and starts the delay. Control then returns to the loop, where `s` still refers to the `CallFunc`.

At that point `target_` is set, and the `CallFunc` is probably done, so the check lets the loop go on. It stops `s` a second time and calls `startStep(current_ + 1)`, which now means step 1. The delay of the new run is skipped although it has been started, and the sequence no longer regards it as the step to stop. Worse, if the callback restarts the sequence every time, the 0.2 goes straight back into the `CallFunc` and the same thing happens again, so the loop has no way out within that frame.

Repeat goes wrong more quietly. With `times_` at 3 and a restart made in the second round, `count_` is 1 when the callback runs, and the new run presumably sets it back to 0. The old call then finds the inner action done, stops it and evaluates `++count_`, which gives 1. The new run has been charged for a round it never played, so only two of its three rounds remain.

Spawn has the same fault in a third form. With a restarting `CallFunc` and a `DelayTime` of 2 seconds as its parts and a dt of 0.1, the old loop goes on to the second part and steps it by 0.1, although that part has only just been started for the new run. It may also set `partDone_[0]` on flags that now belong to the new run. RepeatForever restarts its inner action once more than it should, on top of the start that the callback has already caused.

What the old call needs to know is whether its own run has been stopped, and no field that describes the present state can answer that. Comparing `current_` or `running_` before and after the call would catch many Sequence cases, but not a sequence of one step. Comparing `elapsed_` would fail for a step with a dt of 0, where the clock may hold the same value before and after, and RepeatForever does not have that field at all.

A run counter in each action would be the obvious answer, but `Action` is deliberately kept small so that a move fits in one cache line, and both spare flag bits are already taken. The information is only needed while a call into a part is on the stack, so the stack is the right place for it. I give each such call a small `RunWatch` object that names the composite, and let the composite's `stop()` mark every watch that names it. The mark is never taken back, so a later start cannot hide it.

The watches form a linked list from the innermost to the outermost, and the constructor and destructor keep it in order because they nest like the calls do. `endRun` walks that list. Its length is the nesting depth of the composites being started or stepped at that moment, so it is usually empty or a few entries long, and nothing is allocated. The head of the list is `thread_local`, so actions stepped on different threads do not see each other's watches.

Marking in `stop()` is enough, and I do not mark in `startWithTarget`. A callback that moves the action to another node has to stop it first, and the existing check already relies on `stop()` for the plain case. Every case that `!target_` caught through `stop()` is therefore caught by `ended()` too, which is why the new test replaces the old one instead of standing beside it.

Nested composites need no special treatment. When a callback deep inside stops the outermost one, its `stop()` passes the stop on to the part that is under way, and if that part is a composite it marks its own watch. Each level then leaves without doing more as the calls unwind. Conversely, when an outer composite stops or restarts a part that has just finished, the call into that part has already returned and its watch is gone, so normal rounds of a Repeat or RepeatForever never look like interruptions.

The start of a part deserves the same test, because a custom action may run a callback from its start code. `Spawn::startWithTarget` is the clearest case: if the first part stops the group there, the loop still starts the rest with the old target, after `stop()` has already run, and nothing would stop them later. With the watch it returns at once. Sequence, Repeat and RepeatForever test again after starting the next step or round, because otherwise they would step a part on behalf of a run that is over.

With the new lines, the first example ends differently. The step of 1.2 seconds reaches the callback, the callback restarts the sequence, `run.ended()` is true, and the call returns 0. The delay is the current step with nothing on its clock, and the next frame counts towards its 1 second. The remaining 0.2 is dropped on purpose, since it is what was left of the old run, and a run that a callback starts should begin at zero like any other. In the Repeat example `count_` stays as the restart left it, so all three rounds are still to come.

One detail lies outside these classes. If the restarted run begins with the very part that made the callback, that part is started again while its own step is still on the stack. Whether it then counts as unfinished depends on whether `FiniteTimeAction` sets the done mark before or after it calls `update`, which still has to be checked. It does not affect the bookkeeping of the composites, which leave the part alone in either order.

Tests should restart each of the four composites from a callback and step them further. For Sequence, the callback must run once in the step of 1.2 seconds and not again until the delay has passed. For Repeat, the new run must play its full number of rounds, and for Spawn, a part listed after the callback must have an elapsed time of 0 right after the restart. A part whose start code stops a Spawn should leave the later parts without a target. A plain stop from a callback should be tested as well, because that check now goes through the watch.

@@ -1,5 +1,7 @@
-// Actions made of other actions. Each one checks after every part whether a callback
-// inside that part stopped it (target_ cleared) and then touches nothing more.
+// Actions made of other actions. A callback inside a part may stop the whole composite, and may
+// even start it again, on the same node or another, before the part returns. Wherever a composite
+// has more to do after starting or stepping a part, it first asks a RunWatch whether that has
+// happened, and then touches nothing more: its fields belong to the new run by then, or to none.
 #include <algorithm>
 #include <memory>
 
@@ -45,6 +47,42 @@
     return d;
 }
 
+// Tells a composite whether the run it is working on was stopped from inside one of its parts.
+// target_ alone cannot tell: after a stop and a new start it is set again, although the call that
+// is still on the stack belongs to the old run. So a composite keeps a watch on the stack while it
+// calls into its parts, and its stop() marks every watch kept for it. A new start does not take
+// the mark back.
+//
+// The watches of one thread form a list, innermost first. It is only as long as the composites at
+// work are nested, so a stop has next to nothing to search, and no action has to grow by a
+// counter of its runs.
+class RunWatch {
+public:
+    explicit RunWatch(const Action& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the owner has been stopped, whether or not it has been started again since.
+    bool ended() const { return ended_; }
+
+    // Called by the stop() of every composite. One owner can have several watches at a time, when
+    // a callback in its step has started it again and that start is itself still going on.
+    static void endRun(const Action& owner) {
+        for (RunWatch* w = innermost_; w; w = w->outer_)
+            if (w->owner_ == &owner) w->ended_ = true;
+    }
+
+private:
+    static inline thread_local RunWatch* innermost_ = nullptr;
+
+    const Action* owner_;
+    RunWatch* outer_;
+    bool ended_ = false;
+};
+
 // A part has no target before it starts or after a callback has stopped it; the check keeps stop
 // from running on it then.
 void stopIfStarted(FiniteTimeAction& a) {
@@ -86,16 +124,21 @@
     if (done()) return dt;
     elapsed_ += dt;
     float left = dt;
+    RunWatch run(*this);
     while (current_ < count_) {
         FiniteTimeAction& s = *current();
         left = s.stepReturningOvershoot(left);
-        // The target is tested first: a callback in the step may have stopped the whole sequence,
-        // and then no further step may start.
-        if (!target_ || !s.isDone()) return 0;
+        // The run is tested first: a callback in the step may have stopped the whole sequence, and
+        // then no further step may start. If the callback also started it again, current_ already
+        // counts for the new run, and moving it on would skip that run's first step. The time left
+        // over belonged to the old run and is dropped.
+        if (run.ended() || !s.isDone()) return 0;
         // Stopping comes before the next start, so that whatever the old step puts back, such as
         // the original frame of an Animate, is in place when the next step reads the node.
         s.stop();
         startStep(current_ + 1);
+        // The start code of a step may end the run as well.
+        if (run.ended()) return 0;
     }
     setDone(true);
     return left;
@@ -105,6 +148,7 @@
 // have not started. The index test also keeps the null running_ of a finished sequence from being
 // dereferenced.
 void Sequence::stop() {
+    RunWatch::endRun(*this);
     if (target_ && current_ < count_) stopIfStarted(*current());
     FiniteTimeAction::stop();
 }
@@ -126,7 +170,13 @@
     FiniteTimeAction::startWithTarget(target);
     // The flags may be left over from an earlier round, as when a Repeat starts this action again.
     std::fill(partDone_.begin(), partDone_.end(), false);
-    for (auto& p : parts_) p->startWithTarget(target);
+    // When the start code of one part stops the group, the parts after it must stay unstarted:
+    // stop() has already gone over them, and nothing would stop them later.
+    RunWatch run(*this);
+    for (auto& p : parts_) {
+        p->startWithTarget(target);
+        if (run.ended()) return;
+    }
 }
 
 // Each unfinished part gets the same full dt, and what it hands back is ignored; the time left
@@ -135,10 +185,13 @@
     if (done()) return dt;
     elapsed_ += dt;
     bool all = true;
+    RunWatch run(*this);
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (partDone_[i]) continue;
         parts_[i]->stepReturningOvershoot(dt);
-        if (!target_) return 0;
+        // After a stop and a new start the flags and the remaining parts are those of the new run,
+        // which gets its first dt in the next frame.
+        if (run.ended()) return 0;
         // A short part is stopped as soon as it ends, without waiting for the longest; its flag
         // keeps later frames and stop() from touching it again.
         if (parts_[i]->isDone()) {
@@ -156,6 +209,7 @@
 }
 
 void Spawn::stop() {
+    RunWatch::endRun(*this);
     if (target_)
         for (size_t i = 0; i < parts_.size(); ++i)
             if (!partDone_[i]) stopIfStarted(*parts_[i]);
@@ -190,19 +244,24 @@
     if (done()) return dt;
     elapsed_ += dt;
     float left = dt;
+    RunWatch run(*this);
     while (count_ < times_) {
         left = inner_->stepReturningOvershoot(left);
-        if (!target_ || !inner_->isDone()) return 0;
+        // A callback that started the repeat again has set count_ back to 0; counting the round
+        // of the old run on top of that would cost the new run one of its own.
+        if (run.ended() || !inner_->isDone()) return 0;
         inner_->stop();
         // No new start after the last round; count_ equal to times_ then tells stop() that nothing
         // is running.
         if (++count_ < times_) inner_->startWithTarget(target_);
+        if (run.ended()) return 0;
     }
     setDone(true);
     return left;
 }
 
 void Repeat::stop() {
+    RunWatch::endRun(*this);
     if (target_ && count_ < times_) stopIfStarted(*inner_);
     FiniteTimeAction::stop();
 }
@@ -228,18 +287,23 @@
 // 1.2 seconds over a 0.5 second action ends two rounds and puts the third 0.2 in.
 void RepeatForever::step(float dt) {
     float left = dt;
+    RunWatch run(*this);
     for (;;) {
         left = inner_->stepReturningOvershoot(left);
-        if (!target_ || !inner_->isDone()) return;
+        // After a stop and a new start the inner action is already at the beginning of the new
+        // run's first round and must not be restarted here.
+        if (run.ended() || !inner_->isDone()) return;
         // Used in place of a stop and a start so that an action can offer a cheaper way, as
         // Animate does. It comes before the duration test so that an action of no duration is
         // ready for the next frame.
         inner_->restart();
+        if (run.ended()) return;
         if (inner_->duration() <= FiniteTimeAction::kTimeEpsilon) return;  // would never run out of time
     }
 }
 
 void RepeatForever::stop() {
+    RunWatch::endRun(*this);
     if (target_) stopIfStarted(*inner_);
     Action::stop();
 }
